When the front preset tests can't put a preset file in place, they don't say so. A folder that can't be created, a file that can't be opened or a write that comes up short surfaces later as a wrong label, a hidden button or an unexpected message box, which sends the reader to the window code. A window that fails to build from its profile is just as unclear in the tests that use these files. Such set-up failures should stop the test at once, and for preset files the message should name the path and the cause.

`write_preset` has three steps that can fail, and it treats them unevenly. The result of `QDir().mkpath` is dropped, so a missing folder only shows up as a failed open. A failed open gives an empty path, but the reason QFile knows is lost. The result of `file.write` is ignored too, so a file that is cut short still gives its normal path, as if everything had worked.

The callers don't help, because they use the path without looking at it. `applying_checks_exactly_one` passes the result of `write_preset` straight into `assign`, and `refusals` and `labels_follow_the_slots` store it in a variable and assign it unchecked. The comment in the helper says what an empty path stands for, yet none of these tests acts on it. Giving the helper better errors is therefore only half of the work: the tests also have to stop when they get one.

Take `P.dat` in `refusals` when the open is denied. Today `path` is empty, slot 0 is assigned an empty string, and the first failure is probably `QVERIFY(!button->isHidden())`, which reads like a defect in how the window shows its buttons. With the check in place, the row fails before the slot is assigned, with a message such as "Can't open preset '.../P.dat' for writing: Permission denied". The system's wording may differ, but the path and the cause are both there.

The second example is `First.dat` on a full disk. Today the open succeeds, the write is lost, and `write_preset` returns the path as if nothing were wrong. The button probably appears with the right label, and the test fails only after the click, when the box or the stored copyright isn't the expected one. Comparing the result of `write` with the size of the byte array catches a short write. That alone isn't enough, since QFile buffers and may accept all the bytes before they reach the disk, so I also call `flush` and check its result. After a failure a partial file can stay behind, but `init()` removes the folder before the next test.

For the way to report, I considered a `QVERIFY2` inside `write_preset`. That macro returns without a value, so it doesn't fit a function that returns a `QString`, and even in a void helper it would only leave the helper while the test went on. A `qWarning` would print the cause, but apart from the failure it explains. I keep the empty path as the failure signal, store the reason in a member, `preset_error`, and let each caller pass it to `QVERIFY2`. The failure then carries its own explanation and is located at the line of the test that needed the file. The member may keep an old text after a later success, which is harmless because the text is reported only when a path is empty.

The window deserves the same care. `constructed()` is false when the product profile could not be loaded, and the window then stays empty. In `refusals`, `front_preset_buttons(window).at(0)` would then most likely index an empty list, which in a debug build aborts the whole test program and takes the remaining rows with it. I check `constructed()` in the three tests that write presets. In `refusals` and `applying_checks_exactly_one` I also compare the number of buttons with 3 before indexing. `labels_follow_the_slots` already makes that comparison, so there only the check of the window itself is missing.

On a healthy machine nothing should change. The same bytes go to the same path, the slots get the same values, and the clicks and expected boxes stay as they are. The count of 3 is the one `labels_follow_the_slots` already expects, and the other two tests probably run with the same default profile, since neither sets up another one near its window.

I don't add a test that provokes a write failure. Permissions don't stop root, and a full disk can't be arranged portably, so such a test would be fragile. What has to hold is that the existing rows still pass and that a failed set-up ends its test before the window is examined.

@@ -63,20 +63,34 @@
     static QString preset_dir() { return get_appdata_location(false) + "/presets"; }
     static QString preset_path(const QString& name) { return preset_dir() + "/" + name; }
 
-    // A preset file that sets the copyright text, of this profile's preset type unless told.
+    // Why write_preset() gave an empty path; only meaningful right after it did.
+    QString preset_error;
+
+    // A preset file that sets the copyright text, of this profile's preset type unless told. An
+    // empty path stands for a file that couldn't be written whole; preset_error then says why.
     QString write_preset(const QString& file_name, const QString& copyright, char type = 'Y')
     {
         settings_preset preset;
         preset.type_id = QChar(type);
         preset.settings.insert(settings_keys::exif_copyright.key, copyright);
         // init() removes the folder, and QFile::open doesn't create missing directories.
-        QDir().mkpath(preset_dir());
+        if (!QDir().mkpath(preset_dir())) {
+            preset_error = QString("Can't create preset folder '%1'").arg(preset_dir());
+            return QString();
+        }
         const QString path = preset_path(file_name);
         QFile file(path);
-        // An empty path stands for a file that couldn't be opened for writing.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            preset_error = QString("Can't open preset '%1' for writing: %2")
+                               .arg(path, file.errorString());
             return QString();
-        file.write(preset.to_bytes());
+        }
+        const QByteArray bytes = preset.to_bytes();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            preset_error = QString("Can't write preset '%1': %2").arg(path, file.errorString());
+            return QString();
+        }
         return path;
     }
 
@@ -181,10 +195,13 @@
     void labels_follow_the_slots()
     {
         const QString dotted = write_preset("a.b.dat", "dotted");
+        QVERIFY2(!dotted.isEmpty(), qPrintable(preset_error));
         const QString plain = write_preset("Studio.dat", "plain");
+        QVERIFY2(!plain.isEmpty(), qPrintable(preset_error));
         assign(0, dotted);
         assign(2, plain);
         MainWindow window(nullptr, profile);
+        QVERIFY(window.constructed());
         const QList<ov::button_dark*>& buttons = access::front_preset_buttons(window);
         QCOMPARE(buttons.size(), 3);
         QVERIFY(!access::front_preset_panel(window)->isHidden());
@@ -218,10 +235,16 @@
     // unchecks it again.
     void applying_checks_exactly_one()
     {
-        assign(0, write_preset("First.dat", "first"));
-        assign(1, write_preset("a.b.dat", "second"));
+        const QString first = write_preset("First.dat", "first");
+        QVERIFY2(!first.isEmpty(), qPrintable(preset_error));
+        const QString second = write_preset("a.b.dat", "second");
+        QVERIFY2(!second.isEmpty(), qPrintable(preset_error));
+        assign(0, first);
+        assign(1, second);
         MainWindow window(nullptr, profile);
+        QVERIFY(window.constructed());
         const QList<ov::button_dark*>& buttons = access::front_preset_buttons(window);
+        QCOMPARE(buttons.size(), 3);
         shown->answer = [](ov::message_box&) { return int(QMessageBox::Yes); };
 
         buttons.at(0)->click();
@@ -290,9 +313,13 @@
         QFETCH(QStringList, boxes);
         // Only the type differs: 'Z' against this profile's 'Y'.
         const QString path = write_preset("P.dat", "applied", situation == "foreign" ? 'Z' : 'Y');
+        QVERIFY2(!path.isEmpty(), qPrintable(preset_error));
         assign(0, path);
         MainWindow window(nullptr, profile);
-        ov::button_dark* button = access::front_preset_buttons(window).at(0);
+        QVERIFY(window.constructed());
+        const QList<ov::button_dark*>& buttons = access::front_preset_buttons(window);
+        QCOMPARE(buttons.size(), 3);
+        ov::button_dark* button = buttons.at(0);
         QVERIFY(!button->isHidden());
         shown->answer = [](ov::message_box&) { return int(QMessageBox::No); };
         if (situation == "vanished") {
